The CallTable tests leave the table's weighted total over its calls unchecked. Cover it for an empty table, for calls of different weights, for a 0-or-1 weight, and after calls are replaced or removed, because a wrong total would otherwise go unnoticed.

CallTable declares `sum`, which takes a weight function and adds up what each call weighs; its header comment says the result is a count when the weight is 0 or 1. RegistrationTable declares `sumOverCalls` with the same kind of weight, so it probably relies on this function for each user. In `PutGetRemoveAndText`, the checks after the second `put` ask `get`, `contains` and `size`, but not `sum`. A total that skips a call, or that counts calls instead of adding weights, would pass those checks.

I want two things pinned down. The first belongs where `second` has just replaced `first` under `c1`: with a weight of 1 per call, the sum must be 1, because the replaced call is deleted and must not be counted. Today that point shows that `size()` is 1, but not that the sum is. The second needs several calls at once, so it gets its own test instead of making the replacement test longer.

For the weights I use the length of the Call-ID, since `getCallId()` is const and works on the `const Call&` that the weight function receives. Media sessions would be a more realistic weight, but they need SDP and an environment set up, which adds nothing to a check of the addition. The ids `a`, `bb` and `cccc` weigh 1, 2 and 4, so the expected sum is 7. A plain count would give 3, and leaving out any one call would give 6, 5 or 3. A second weight, which is 1 only for ids longer than two characters, must give 1 and covers the counting use.

The edge case is the empty table, which must give 0 both before the first `put` and after the last `remove`. Summing must also leave the calls alone, so I check that the size is still 3 and that `deleted` is still empty. Destroying a CallTable deletes no call, so the test has to delete each call that `remove` hands back, while `deleted` still exists for the destructors to write to. CallTable itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(deleted, std::vector<std::string>{"c1"});
     EXPECT_EQ(table.get("c1"), second);
     EXPECT_TRUE(table.contains("c1"));
+    // The replaced call no longer weighs anything.
+    EXPECT_EQ(table.sum([](const Call&) { return std::size_t{1}; }), 1u);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.toString(), "CallTable: c1->Call: c1( Idle) from sip:");
     EXPECT_EQ(table.displayAll(), "\n alice@example.com(local) c1 Direct  Idle");
@@ -61,6 +63,27 @@
     EXPECT_EQ(table.remove("c1"), second);
     EXPECT_TRUE(table.isEmpty());
     delete second;
+}
+
+TEST(CallTable, SumAddsUpWhatEachCallWeighs)
+{
+    CallHarness h;
+    std::vector<std::string> deleted;
+    CallTable table;
+    const auto idLength = [](const Call& call) { return call.getCallId().size(); };
+    const auto hasLongId = [](const Call& call) { return std::size_t{call.getCallId().size() > 2 ? 1u : 0u}; };
+    EXPECT_EQ(table.sum(idLength), 0u);
+    // The lengths 1, 2 and 4 give another sum when any call is left out.
+    for (const char* id : {"a", "bb", "cccc"})
+        table.put(id, new WatchedCall(id, h, deleted));
+    EXPECT_EQ(table.sum(idLength), 7u);
+    EXPECT_EQ(table.sum(hasLongId), 1u);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(deleted.empty());
+    // The table deletes no call when it goes, so the test does.
+    for (const char* id : {"a", "bb", "cccc"})
+        delete table.remove(id);
+    EXPECT_EQ(table.sum(idLength), 0u);
 }
 
 TEST(CallTable, ClearingImmediatelyDeletesEveryCallWithoutEndingIt)
